Repainting an output strip is costlier than it needs to be. Whatever lies behind the strip is painted too, although the strip covers it completely, and the separator is drawn even when the repainted area does not reach it. Dragging a slider repaints constantly, so avoid this wasted work while keeping the strip's appearance.

The strip's paint fills its whole area with voqBackgroundColour, which is 0xff222222 and therefore has full alpha. Nothing behind the strip can show through, but JUCE does not know that, because a component counts as non-opaque until setOpaque(true) is called. On each repaint it first runs the paint of the parents underneath, and fillAll then covers the result. The sliders inside the strip are probably not opaque either, so each drag step likely goes through this whole chain. When separator is set, paint also looks up the bar colour and calls drawLine, whatever part of the strip is being repainted.

I declare the strip opaque in the constructor, so JUCE leaves its area out of what the parents paint. The alternative is setBufferedToImage, but that keeps an image per strip and has to refresh it whenever a child changes, which is exactly the drag case. Opacity brings an obligation: paint must always fill every pixel with an opaque colour. The fillAll before the separator check meets it, and a comment there records why it must stay. For the separator I test its rectangle against the clip region first, and I draw it with fillRect, since an upright line one pixel wide needs no line stroking.

Take a strip 220 wide and 400 high. At present x is 219.5, and a line one pixel thick from y 20 to y 400 covers column 219, rows 20 to 399. The new rectangle starts at (219, 20) and measures 1 by 380, so it covers the same pixels. If a repaint covers only x 30 to 210, the present code still looks up the colour and submits the line, which is then clipped away. The new code returns after the fill.

A strip less than 20 pixels high gets an empty rectangle, because withTop never gives a negative height, so it shows no separator. The present line would run upwards from y 20 there, but a strip that short is not a usable layout. A test should check that isOpaque() is true, and that a snapshot with the separator on has the bar colour in the last column from row 20 down and the background colour above it.

@@ -19,6 +19,9 @@
       channelIndex(index),
       bandCount(juce::jlimit(0, static_cast<int>(VOQ_MAX_EQ_CELLS), bands_)),
       outputKind(kind) {
+  // paint covers the whole strip with an opaque colour, so nothing behind it needs painting when a
+  // control in the strip repaints, as a slider does at every step of a drag.
+  setOpaque(true);
   name.setText(channelName, juce::dontSendNotification);
   name.setJustificationType(juce::Justification::centred);
   // The name is drawn as a bar: the usual label text colour becomes its background and the text
@@ -97,13 +100,15 @@
 }
 
 void VOQChannelComponent::paint(juce::Graphics& g) {
+  // The strip is declared opaque, so this fill must stay complete and its colour opaque.
   g.fillAll(juce::Colour(voqBackgroundColour));
   if (!separator) return;
+  // The separator takes the last pixel column, which the name bar leaves free. A repaint that does
+  // not reach that column skips it.
+  const auto line = getLocalBounds().withTop(20).removeFromRight(1);
+  if (!g.clipRegionIntersects(line)) return;
   g.setColour(name.findColour(juce::Label::backgroundColourId));
-  // Half a pixel in from the edge centres the line on the last pixel column, which the name bar
-  // leaves free.
-  const float x = static_cast<float>(getWidth()) - 0.5f;
-  g.drawLine(x, 20.0f, x, static_cast<float>(getHeight()));
+  g.fillRect(line);
 }
 
 void VOQChannelComponent::resized() {
